The parameter descriptor tests promise exact checks, including the sign of zero, but the range-mapping test compares floats with ==, which accepts a zero of the wrong sign. They also never check directly what a bound or default becomes when a table spells it in the other number kind, for example a choice row with float bounds. Please make the range-mapping checks tell the two zeros apart, and cover how integer, float and double spellings convert, including fractions, the limits of the integer range, infinity and NaN. A silent change there would shift parameter values.

The comment at the top of these tests says that comparisons are exact because the rounding of each step and the sign of zero are part of what is checked. The range-mapping test does not fully keep that promise. It calls EXPECT_EQ on two floats, which is the == operator, and == treats -0.0f and 0.0f as equal. Rounding differences are caught, but a lost or invented sign on a zero result is not.

The second gap concerns the bounds themselves. ParameterValue has constructors for float, double and int, and each one fills both asFloat and asInt, so a table may write 20 for a float bound or 1.0f for an integer one. The rows here include frequencyWrittenAsInts, a float row with integer literals. The opposite direction, an integral row written with floats, has no counterpart among the rows next to eqType, which itself uses 0, 4 and 2.

That direction is the riskier one, because it goes through a real conversion. A choice row reads asInt, so a bound of 4.75 contributes 4, not 4.75. The conversion also has a range guard that yields 0 for values that do not fit in 32 bits, and for NaN. If the guard moved by one or the conversion started to round, a row in a table could change its range without any compile error.

I test the conversion on its own first, in a separate table of values with the expected float and the expected integer for each. Going through denormalise alone would be weaker, since it reads only one of the two fields for a given row and mixes the conversion with arithmetic. With both fields checked side by side, a failure points at the member that is wrong.

The interesting entries are at the edges. The double 2147483647.0 fits, so asInt is the largest integer while asFloat rounds to 2147483648.0f. One step further, 2147483648.0 gives the same asFloat but asInt is 0. On the negative side -2147483648.0 still converts, and -2147483649.0 gives 0, because the guard's lower comparison is strict. Infinity and NaN keep their float form and also give 0 as an integer.

Two smaller conversions deserve entries as well. The integer 16777217 has no exact float, so asFloat becomes 16777216.0f while asInt keeps the exact number. The value -2.75 must give -2, which distinguishes truncation towards zero from rounding down to -3. A whole float and a default-constructed value cover the ordinary cases.

For the float member I compare bit patterns through bitsOf instead of using ==. This is needed in two entries: -0.0f has to keep its sign, and NaN never equals itself, so == would fail even when the value came through untouched. The integer member needs nothing special and is compared directly.

Next I check that rows really use the converted fields. With bounds 1.25 and 4.75 on a choice row, denormalise at 0.0f gives 1.0f and at 1.0f gives 4.0f; reading asFloat instead would give 1.25f and 4.75f. A choice row spelt 0.0f to 4.0f has to give 3.0f at 0.75f, the same as eqType. For a float row written with doubles, 0.1 and 5.0 are narrowed before the arithmetic, so 0.0111111114f must still give 0.154444456f.

The sign of zero needs cases whose result is zero. The gain row at 0.5f computes 32 * 0.5 - 16, which is a positive zero. The eqType row at -0.0f computes 4 * -0.0f, a negative zero, and adding the zero minimum makes it positive. If an implementation skipped the addition for a zero minimum, it would return -0.0f there. Under the present == comparison that result passes, since -0.0f == 0.0f is true; comparing bits gives 0x80000000 against 0 and fails.

Switching to bits does not loosen anything for the existing cases. Two nonzero finite floats that are equal have the same bit pattern, so the q and rate rows remain as sensitive to evaluation order as before. The cost is readability, because a failure would print two large integers. I therefore add the result and the expected value as floats to the failure message, so it stays as easy to read as it is today.

Finally, the wording around the tests has to follow. The top comment describes only the mapping and the raw word, and says that each test declares rows, which will not hold for a test that works on single values. The comment beside the mapping comparison should explain the choice of bits and give both gain sums. The infinity, NaN and integer limits come from the standard limits header, which the tests should include themselves. I expect every check to pass with the descriptor code as it stands, since each expected value follows from its constructors and formula.

@@ -1,8 +1,9 @@
 /*
- * Checks how a parameter row maps a 0..1 value onto its range and how it turns a raw 32-bit word
- * into a float. Each test declares its rows as constants, walks a table of cases and attaches the
- * case's reason to the trace, so a failure names the rule it broke. Comparisons are exact, because
- * the rounding of each step and the sign of zero are part of what is checked.
+ * Checks how a bound or default is kept both as a float and as an integer, how a parameter row maps
+ * a 0..1 value onto its range and how it turns a raw 32-bit word into a float. Each test walks a
+ * table of cases, with any rows it needs declared as constants, and attaches the case's reason to
+ * the trace, so a failure names the rule it broke. Comparisons are exact, because the rounding of
+ * each step and the sign of zero are part of what is checked.
  */
 #include "effects/ParameterDescriptor.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -24,6 +26,47 @@
 }
 } // namespace
 
+TEST (ParameterDescriptorTest, KeepsABoundAsBothAFloatAndAnInteger)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+
+    struct Case
+    {
+        ParameterValue value;
+        float asFloat;
+        int32_t asInt;
+        const char* why;
+    };
+
+    // The first column is spelt as a table would spell it, so the literal's type picks the constructor.
+    const Case cases[] = {
+        { ParameterValue(), 0.0f, 0, "an unset value is zero" },
+        { 20, 20.0f, 20, "an integer literal" },
+        { 16777217, 16777216.0f, 16777217, "the float rounds, the integer stays exact" },
+        { 1.0f, 1.0f, 1, "a whole float" },
+        { -0.0f, -0.0f, 0, "the float keeps the sign of zero" },
+        { 2.75, 2.75f, 2, "the integer drops the fraction" },
+        { -2.75, -2.75f, -2, "the fraction is dropped towards zero" },
+        { 2147483647.0, 2147483648.0f, largest, "the largest integer still fits" },
+        { 2147483648.0, 2147483648.0f, 0, "one above the largest integer" },
+        { -2147483648.0, -2147483648.0f, lowest, "the lowest integer still fits" },
+        { -2147483649.0, -2147483648.0f, 0, "one below the lowest integer" },
+        { infinity, infinity, 0, "infinity has no integer" },
+        { notANumber, notANumber, 0, "NaN has no integer" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        // Bits, because == would miss a lost sign of zero and reject a NaN that came through intact.
+        EXPECT_EQ (bitsOf (c.value.asFloat), bitsOf (c.asFloat));
+        EXPECT_EQ (c.value.asInt, c.asInt);
+    }
+}
+
 TEST (ParameterDescriptorTest, DenormalisesInSinglePrecisionOverTheRowsRange)
 {
     constexpr ParameterDescriptor frequency { 3, ParameterDescriptor::floatType, 20.0f, 20000.0f, 234.39494f, "Freq" };
@@ -32,6 +75,9 @@
     constexpr ParameterDescriptor q { 4, ParameterDescriptor::floatType, 0.1f, 5.0f, 0.4f, "Q" };
     constexpr ParameterDescriptor rate { 15, ParameterDescriptor::floatType, 0.05f, 1.0f, 0.08f, "Rate" };
     constexpr ParameterDescriptor eqType { 2, ParameterDescriptor::choiceType, 0, 4, 2, "Type" };
+    constexpr ParameterDescriptor qWrittenAsDoubles { 4, ParameterDescriptor::floatType, 0.1, 5.0, 0.4, "Q" };
+    constexpr ParameterDescriptor eqTypeWrittenAsFloats { 2, ParameterDescriptor::choiceType, 0.0f, 4.0f, 2.0f, "Type" };
+    constexpr ParameterDescriptor eqTypeWithFractions { 2, ParameterDescriptor::choiceType, 1.25, 4.75, 2.5, "Type" };
     constexpr ParameterDescriptor bypass { 1, ParameterDescriptor::switchType, 0, 1, 0, "Bypass" };
 
     struct Case
@@ -55,14 +101,22 @@
         { eqType, 0.75f, 3.0f, "integer bounds are converted" },
         { eqType, 0.6f, 2.4f, "an integral row's result is not rounded" },
         { bypass, 1.0f, 1.0f, "switch row" },
+        { qWrittenAsDoubles, 0.0111111114f, 0.154444456f, "double bounds are narrowed before the arithmetic" },
+        { eqTypeWrittenAsFloats, 0.75f, 3.0f, "integer bounds spelt as floats in a table" },
+        { eqTypeWithFractions, 0.0f, 1.0f, "an integral row's minimum drops its fraction" },
+        { eqTypeWithFractions, 1.0f, 4.0f, "an integral row's maximum drops its fraction" },
+        { gain, 0.5f, 0.0f, "bounds that cancel give a positive zero" },
+        { eqType, -0.0f, 0.0f, "adding a zero minimum clears the sign of zero" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        // Exact comparison is what separates the evaluation orders in the q and rate rows. For the
-        // gain row the sum is -16 + 0.25 * 32 = -8.
-        EXPECT_EQ (c.row.denormalise (c.v), c.expected);
+        const auto result = c.row.denormalise (c.v);
+        // Comparing bits separates the evaluation orders in the q and rate rows and also catches a zero
+        // of the wrong sign, which == would accept. For the gain row the sums are -16 + 0.25 * 32 = -8
+        // and -16 + 0.5 * 32 = 0.
+        EXPECT_EQ (bitsOf (result), bitsOf (c.expected)) << "got " << result << ", wanted " << c.expected;
     }
 }
 
